On Windows, MIDI import and export fail for any file whose full path has 260 characters or more, unless the host process has opted in to long paths. Deep project folders and network shares reach that length easily, and the failure looks like a missing or unwritable file. Opening, identifying, creating, replacing and removing files should all work at such lengths, for drive paths, network shares, relative paths and paths written with forward slashes. Shorter paths, and paths already in the Windows extended-length or device form, should reach the system exactly as they do today.

Each of the five file operations converts its UTF-8 path with widenUtf8 and hands the result directly to a wide-character call: `_wfopen`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Windows applies the MAX_PATH limit to an ordinary path given to these calls. MAX_PATH is 260 and includes the terminator, so a full path of 259 characters is accepted and one of 260 is refused. Nothing between the conversion and the call deals with that.

A process can lift the limit through its manifest together with a system setting. This code is part of a plugin, so the manifest belongs to the host application, and the plugin cannot count on it. The other way past the limit is in the plugin's own hands: a path that starts with `\\?\` is exempt from MAX_PATH in the wide-character calls. That works with any host, so I choose it.

The failure is also misleading. `openFileForReading` returns nullptr, as it does for an absent file. `writeNewFile` returns `NewFileOutcome::notCreated`, which also stands for a name that already exists. The same-file check calls `identifyFile` on both paths and needs both to succeed, so today it says that an overlong path is not even the same file as itself. The atomic writer creates a temporary file and then moves it over the destination. The temporary name is probably longer than the destination name, so an export can fail even when its destination still fits.

The prefix cannot simply be pasted in front of the text, because it also turns off the normal path processing. Forward slashes, `.` and `..` components and relative paths are then no longer interpreted. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules that Windows applies to ordinary paths. It has no MAX_PATH limit of its own in the wide version. A network path needs one more step: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced instead of kept.

The length must be measured on the full path, not on the text that the caller passes. Suppose the current directory has 250 characters and the path is `chorus.mid`. The text is only 10 characters long, but the full path has 261, because a separator joins the two parts. Today the call gets `chorus.mid` and fails on the limit. With the new helper, `nativePath`, the call gets the 261 characters behind the 4-character prefix, 265 in total.

Two other inputs show the boundary. A drive path with forward slashes and 300 characters goes to the system unchanged today and is refused. Afterwards it arrives with backslashes and the prefix, as 304 characters. A network path of 300 characters becomes 306, since 2 characters give way to the 8 of `\\?\UNC\`. A full path of exactly 259 characters stays below MAX_PATH, so the helper leaves the converted text alone and the call receives what it receives now.

I prefer to leave short paths untouched rather than prefix everything. Prefixing all of them would be more uniform, but it would send every working path through a different route for no gain. Paths whose full form already starts with `\\?\` or `\\.\` also stay as they were written, because a second prefix would break them. If `GetFullPathNameW` fails, or its result no longer fits because another thread has changed the current directory between the two calls, the helper again keeps the plain converted path. The file call then decides, as it does today, so the extra step never introduces a failure of its own.

The resolution belongs in one helper in the unnamed namespace, used by all five operations. If only opening and creating accepted long paths, an export could write its temporary file and then be unable to move it into place or clean it up. `replaceFile` converts its two paths separately, because one of them may be over the limit while the other is under it. I leave `widenUtf8` itself alone: it is declared as a plain text conversion, and the editor's code uses it as well. Its rejection of empty or invalid text still comes first, so those paths fail with the same results as before.

Some limits remain. The file system still restricts each single component, usually to 255 characters, and the extended form has its own ceiling of roughly 32767 characters. Paths beyond those still fail through the existing results, which is right because no spelling of the path would make them work.

A Windows test should create a deep folder through extended-length calls and then run all five operations on a file whose full path is longer than 260 characters. It should also cover the lengths 259 and 260, a long path with forward slashes and a `..` component, and a path that already carries the prefix. The same-file check should hold between the prefixed and the plain spelling of one long path. A network share is harder to arrange on a test machine, so that form probably has to be checked by hand.

@@ -15,6 +15,46 @@
 namespace brinmoor {
 
 namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash; empty when
+// the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& wide) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // With enough room it returns the length without the terminator. The result can outgrow the
+    // buffer if another thread changes the current directory between the two calls.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Converts a UTF-8 path for the wide-character file calls; false when widenUtf8 rejects it.
+// Those calls refuse an ordinary path whose full form has MAX_PATH characters or more, unless the
+// host process has opted in to long paths, so such a path gets the extended-length prefix. Any
+// other path stays as it was written.
+bool nativePath(const std::string& path, std::wstring& wide) {
+    if (!widenUtf8(path, wide)) return false;
+    // The prefix turns off the system's own path processing, so it goes before the full path. An
+    // empty full path counts as short: the file call then decides about the path as written.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return true;
+    // Extended-length and device paths are exempt from the limit already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return true;
+    if (startsWith(full, L"\\\\")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
 
 // WriteFile takes a DWORD count, so the buffer goes out in chunks of at most 0x40000000 bytes.
 bool writeAll(HANDLE file, const uint8_t* data, std::size_t size) {
@@ -34,14 +74,14 @@
 
 std::FILE* openFileForReading(const std::string& path) {
     std::wstring wide;
-    // A path that widenUtf8 rejects fails the same way as a file that cannot be opened.
-    if (!widenUtf8(path, wide)) return nullptr;
+    // A path that nativePath rejects fails the same way as a file that cannot be opened.
+    if (!nativePath(path, wide)) return nullptr;
     return ::_wfopen(wide.c_str(), L"rb");
 }
 
 bool identifyFile(const std::string& path, FileIdentity& identity) {
     std::wstring wide;
-    if (!widenUtf8(path, wide)) return false;
+    if (!nativePath(path, wide)) return false;
     HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,7 +99,7 @@
 
 NewFileOutcome writeNewFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::wstring wide;
-    if (!widenUtf8(path, wide)) return NewFileOutcome::notCreated;
+    if (!nativePath(path, wide)) return NewFileOutcome::notCreated;
     // CREATE_NEW fails on any existing name, a symbolic link included, so nothing is followed.
     HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,7 +115,7 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
-    if (!widenUtf8(from, wideFrom) || !widenUtf8(to, wideTo)) return false;
+    if (!nativePath(from, wideFrom) || !nativePath(to, wideTo)) return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk;
     // MOVEFILE_REPLACE_EXISTING lets it overwrite the destination.
     return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -84,7 +124,7 @@
 
 bool removeFile(const std::string& path) {
     std::wstring wide;
-    if (!widenUtf8(path, wide)) return false;
+    if (!nativePath(path, wide)) return false;
     return ::DeleteFileW(wide.c_str()) != 0;
 }
 
